Files and folders that extractAll unpacks carry the moment of unpacking as their modification time, although archives usually state a time for each entry. Sorting by date, or telling which document is newer, is therefore useless after unpacking. A file that extractAll writes should carry the modification time its entry states. So should a folder that extractAll makes below the target and that has an entry of its own, once the whole archive is unpacked. Files and folders that already existed, and the target folder itself, should not be given a time from the archive. Unpacking must not fail because a time cannot be set.

Today the loop in extractAll takes an entry's name and bytes from the archive and nothing else. A file is written under a temporary name, checked against its stated size and moved into place with renameat2. No step in that path touches the modification time, so the file keeps the time of its last write. A folder made by mkdirat likewise keeps the time of whatever last happened inside it.

The information is already at hand. The loop holds an archive_entry pointer for the current header, and libarchive offers archive_entry_mtime, archive_entry_mtime_nsec and archive_entry_mtime_is_set for it. I could add the time to ArchiveEntry instead, but that struct is declared in a header that other code uses, and nobody outside the unpacking needs the value. Reading it from the header in the loop is enough. I read it before any of the entry's data, because the pointer is valid only until the following call of next.

Files are the simple half. The time has to be set after the last write, since each write moves it, and before the rename, so that the file never appears under its own name with a different time. The place right after sizeAsStated meets both conditions, and the descriptor out is still open there. futimens works on that descriptor, so no path has to be resolved again. The access time is left alone with UTIME_OMIT, because the archive's modification time says nothing about it.

Folders need more care. Creating, renaming or unlinking a name inside a folder moves the folder's own modification time. If I set the time when the folder entry is met, the next file unpacked into that folder overwrites it. The folder times therefore have to wait until the loop has finished. Setting a child's time does not change its parent's time, so the order among the folders in that last pass does not matter.

The second question is which folders may be touched. A file that exists already is kept as it is, and I want the same courtesy for folders: one that was there before the call should not suddenly look years old. Only folders for which mkdirat succeeded in this call qualify. If mkdirat answers EEXIST, somebody else made the folder between the two opens, so it does not count as ours. enterFolder is the one place that knows this, so it has to report it to walk.

A folder can also be made before its own entry arrives, because walk makes missing parents for a file. Some archives list docs/a.txt first and docs/ afterwards. If I looked only at what the folder entry itself makes, docs would be treated as an old folder and lose its time. So walk records each folder it makes, and the folder entry fills in the time later. A made folder without an entry simply never gets a stated time.

I keep these records in a small class, MadeFolders, with a std::map from the folder's steps to an optional time. The steps come from relativeSteps, which drops empty and "." parts, so docs/ and ./docs// lead to the same key. I considered keeping a descriptor open for each folder, which would save the final walk, but an archive with many folders could then exhaust the process's descriptor limit. Steps cost a little memory and nothing else.

The final pass opens each folder again from the root. It should not go through enterFolder, because that would recreate a folder that another process has removed in the meantime. I therefore split the plain open into openFolder, which both paths use. It keeps O_DIRECTORY and O_NOFOLLOW, so a link that has taken a folder's place is not followed in the last pass either. If any step fails to open, that folder is skipped.

Take a tar with docs/ at 1000000000 seconds and docs/a.txt at 1000000050, unpacked into an empty folder. Under the present lines both end up with the current time. Under the new lines walk makes docs and records it, the folder entry stores 1000000000, and a.txt receives 1000000050 before its rename. That rename moves the time of docs to the present, and the last pass sets it back to 1000000000.

Now take the same archive and a target where docs exists but a.txt does not. The first open of docs succeeds, so mkdirat is never called and nothing is recorded. The folder entry finds no record and its time is dropped. The file a.txt still gets 1000000050, while docs shows the moment a.txt was put into it, exactly as it does today.

Repeated names need a rule. For files the first copy already stays, and the later one goes through skipData before any time is set, so the first copy also keeps its time. For folders I follow the same idea: the first entry that states a time wins. An entry such as "./" leaves no steps at all and stands for the target folder. That key is never recorded, so the target's time is not set from the archive, which I prefer because the caller chose that folder.

A failure of futimens should not turn a successful unpacking into an error. Some file systems refuse or round times, and the contents are complete either way, so I ignore the result. Entries without a stated time get no call at all, because archive_entry_mtime_is_set answers false for them. A literal zero would otherwise date them to 1970.

If the loop stops early, because of damage or because maxBytes is passed, the files finished before that point stay in place as they do now, with their stated times. The folders do not get theirs, since the last pass runs only after the loop has completed. The call answers false and the tree is incomplete, so I see no value in polishing it. The comment above the loop should say this, because it already describes what a failure leaves behind.

Tests should build a tar with whole-second times and compare modificationDate from FileManager::attributes for a file and for the folder around it. The folder should hold at least one file, or the test would not notice a time set too early. Further cases are a file listed before its folder, a folder that existed beforehand, a kept file whose time must not move, and a "./" entry. An entry without a time should still unpack successfully. The limits and the refusals for links, encrypted entries and bad names are untouched, so their tests should hold.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -63,28 +65,90 @@
   return true;
 }
 
-// Opens (making it when missing) the folder step inside parent, never through a link.
-Fd enterFolder(int parent, const std::string &step, std::string *error) {
+// The modification time the archive states for the entry, or nothing when it states none.
+std::optional<timespec> statedTime(archive_entry *e) {
+  if (!archive_entry_mtime_is_set(e)) return std::nullopt;
+  timespec time = {};
+  time.tv_sec = archive_entry_mtime(e);
+  time.tv_nsec = archive_entry_mtime_nsec(e);
+  return time;
+}
+
+// Sets the modification time of an open file or folder and leaves its access time. A refusal is
+// passed over: the contents are whole without it.
+void setModificationTime(int fd, const timespec &time) {
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = time;
+  (void)::futimens(fd, times);
+}
+
+// Opens the folder step inside parent, never through a link.
+Fd openFolder(int parent, const std::string &step) {
   // O_NOFOLLOW guards only the last component of a path, which is enough because step holds no
   // slash: a link there makes the open fail.
-  int fd = ::openat(parent, step.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0 && errno == ENOENT) {
-    if (::mkdirat(parent, step.c_str(), 0777) != 0 && errno != EEXIST) {
+  return Fd(::openat(parent, step.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// The folders one unpacking makes, each under its steps from the root, with the modification time
+// the archive states for it.
+class MadeFolders {
+public:
+  // The folder the first count steps lead to was made.
+  void add(std::vector<std::string> steps, std::size_t count) {
+    steps.resize(count);
+    times.emplace(std::move(steps), std::nullopt);
+  }
+  // Keeps the time for applyTimes. A folder that was there before is not among the made ones and
+  // is passed over; when several entries name one folder, the first time stated counts.
+  void setTime(const std::vector<std::string> &steps, const std::optional<timespec> &time) {
+    auto found = times.find(steps);
+    if (found != times.end() && !found->second) found->second = time;
+  }
+  // To be called once nothing more is written: every name made in a folder moves the folder's time.
+  // Folders are only opened here, so one removed meanwhile is not made again.
+  void applyTimes(int root) const {
+    for (const auto &[steps, time] : times) {
+      if (!time) continue;
+      Fd at(::dup(root));
+      for (std::size_t k = 0; k < steps.size() && at.get() >= 0; ++k) at = openFolder(at.get(), steps[k]);
+      if (at.get() >= 0) setModificationTime(at.get(), *time);
+    }
+  }
+
+private:
+  std::map<std::vector<std::string>, std::optional<timespec>> times;
+};
+
+// Opens (making it when missing) the folder step inside parent, never through a link. *made tells
+// whether this call made it.
+Fd enterFolder(int parent, const std::string &step, bool *made, std::string *error) {
+  *made = false;
+  Fd folder = openFolder(parent, step);
+  if (folder.get() < 0 && errno == ENOENT) {
+    *made = ::mkdirat(parent, step.c_str(), 0777) == 0;
+    if (!*made && errno != EEXIST) {
       fail(error, "cannot make the folder \"" + step + "\": " + std::strerror(errno));
       return Fd();
     }
-    fd = ::openat(parent, step.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  }
-  if (fd < 0) fail(error, "cannot enter the folder \"" + step + "\": " + std::strerror(errno));
-  return Fd(fd);
-}
-
-// The folder that holds the last step (all steps for a folder entry).
-Fd walk(int root, const std::vector<std::string> &steps, std::size_t count, std::string *error) {
+    folder = openFolder(parent, step);
+  }
+  if (folder.get() < 0) fail(error, "cannot enter the folder \"" + step + "\": " + std::strerror(errno));
+  return folder;
+}
+
+// The folder that holds the last step (all steps for a folder entry). Those made on the way are
+// added to folders.
+Fd walk(int root, const std::vector<std::string> &steps, std::size_t count, MadeFolders &folders,
+        std::string *error) {
   // Works on a duplicate, since each pass closes the descriptor it leaves and root must outlast
   // the whole unpacking. A count of zero returns the duplicate of root itself.
   Fd at(::dup(root));
-  for (std::size_t k = 0; k < count && at.get() >= 0; ++k) at = enterFolder(at.get(), steps[k], error);
+  for (std::size_t k = 0; k < count && at.get() >= 0; ++k) {
+    bool made = false;
+    at = enterFolder(at.get(), steps[k], &made, error);
+    if (made) folders.add(steps, k + 1);
+  }
   return at;
 }
 
@@ -127,8 +191,9 @@
   if (!reader.open(error)) return false;
   std::uint64_t written = 0;
   std::vector<char> buffer(256 * 1024);
+  MadeFolders folders;
   // One next() per listed entry keeps the reader in step with list. A failure in this loop leaves
-  // the files finished earlier in place.
+  // the files finished earlier in place, and the folders without their stated times.
   for (std::size_t i = 0; i < list.size(); ++i) {
     const ArchiveEntry &want = list[i];
     archive_entry *e = nullptr;
@@ -139,11 +204,13 @@
     if (detail::describeEntry(e).name != want.name)
       return fail(error, "entry " + std::to_string(i) + " is no longer \"" + want.name + "\"");
     relativeSteps(want.name, steps);
+    const std::optional<timespec> stated = statedTime(e);
     if (want.kind == ArchiveEntry::Kind::Directory) {
-      if (walk(root.get(), steps, steps.size(), error).get() < 0) return false;
+      if (walk(root.get(), steps, steps.size(), folders, error).get() < 0) return false;
+      folders.setTime(steps, stated);
       continue;
     }
-    Fd folder = walk(root.get(), steps, steps.size() - 1, error);
+    Fd folder = walk(root.get(), steps, steps.size() - 1, folders, error);
     if (folder.get() < 0) return false;
     const std::string &base = steps.back();
     // Not following links makes a dangling link count as existing too. A name repeated in the
@@ -180,6 +247,8 @@
     }
     std::string mismatch;
     if (!detail::sizeAsStated(want, fileBytes, &mismatch)) return drop(mismatch);
+    // After the last write, which would move the time, and before the file gets its own name.
+    if (stated) setModificationTime(out.get(), *stated);
     // RENAME_NOREPLACE covers a file that appeared since the faccessat check: it is kept, the
     // temporary file goes, and EEXIST counts as success.
     if (::renameat2(folder.get(), temp.c_str(), folder.get(), base.c_str(), RENAME_NOREPLACE) != 0) {
@@ -188,6 +257,7 @@
       if (err != EEXIST) return fail(error, "cannot write \"" + want.name + "\": " + std::strerror(err));
     }
   }
+  folders.applyTimes(root.get());
   return true;
 }
 
